When the conversion dialog checks a source file, some failures leave no trace. If the file is still too old after the version-up, or cannot be read back, the check simply fails. If the country name cannot be read, it just stays empty. Write the cause of each of these to the log, naming the file, so support can diagnose it. What the dialog does and shows should stay as it is.

Two reads of the source file discard their errors. The country name is fetched through two nested conditions that act only on success, so when the file does not open, or `fileInfoRowInForce` fails, `countryName` stays empty and the `Error` is lost. At the end of `bringUpToDate`, three different situations collapse into a plain `false`: the file does not open, `readFileInfo` fails, or the version read back is below `kConvertibleVersion`. Nothing at that point says which one it was. An `Error` carries a message meant for the log or the user, so the information exists and only has to be written down.

I use `qWarning` with a format string, because Qt is already in use here and this needs no further header. Another message box would be the alternative, but an empty country name is explicitly tolerated, and the version-up services probably speak to the user themselves, so a box could repeat or contradict them. `fileProblemText` produces text for the user in the user's language, which suits a log less well than the raw message. The log lines contain the path, versions and cause; the passcode must not appear in them.

For the country name I turn the nested conditions into one chain: open failed, row failed, otherwise read the name. The database handle is still declared in the `if` statement, so it is released when the chain ends, as the existing comment requires. In `bringUpToDate` a small lambda writes the line and returns `false`, so the three failures share the path and the starting version and differ only in the cause. The version comparison keeps its bound: 303 or more succeeds.

Take a source of version 250 whose version-up changes nothing, with `dbVersion` still 250. Today the function returns `false` and leaves no record. With the change it still returns `false`, but the log says that the file of version 250 did not reach version 303, that it reads as version 250 and that the services gave 250. If the services report 303 while the file still reads 250, both numbers appear, which points at a version-up that claimed success without storing it. That is why I log `dbVersion` as well, although the decision rests on the file alone. A file that reads back as 303 returns `true` and logs nothing.

A test should pin down that a source left at 250 produces one warning containing both versions, and that a successful version-up produces none from this function. A file whose `file_info` row cannot be fetched for the name should give a warning while `countryName` stays empty. That case is harder to provoke, because the file has already been read successfully just before, so it probably needs a file that changes between the two reads. Any existing test that treats warnings as failures still has to be checked, since these paths now emit them.

@@ -212,12 +212,17 @@
         return false;
     }
     QString countryName;
-    // The name may be missing: if the file does not open or has no row in force, it stays empty
-    // and the check goes on. The handle goes out of scope with this if, before the version-up
-    // starts.
-    if (auto db = dao::Database::open(path, dao::OpenMode::ReadOnly); db)
-        if (auto row = fileInfoRowInForce(db.value()); row)
-            countryName = row.value().value(QStringLiteral("country_name")).toString().trimmed();
+    // The name may be missing: if the file does not open or has no row in force, the cause goes
+    // to the log, the name stays empty and the check goes on. The handle goes out of scope with
+    // this if, before the version-up starts.
+    if (auto db = dao::Database::open(path, dao::OpenMode::ReadOnly); !db)
+        qWarning("conversion: no country name, %s does not open: %s", qUtf8Printable(path),
+                 qUtf8Printable(db.error().message));
+    else if (auto row = fileInfoRowInForce(db.value()); !row)
+        qWarning("conversion: no country name, the file_info row of %s cannot be read: %s",
+                 qUtf8Printable(path), qUtf8Printable(row.error().message));
+    else
+        countryName = row.value().value(QStringLiteral("country_name")).toString().trimmed();
 
     m_state.gSystemKind = quint8(*info.systemId);
     m_state.gSoftwareVersion = info.version();
@@ -282,11 +287,26 @@
     m_state.gDbVersion = dbVersion;
     // The result is judged by reading the file again, not by dbVersion, so a service that is not
     // set or changed nothing leads to false.
+    // No message is shown here, so the log alone tells the three failures apart.
+    const auto notReached = [this, version](const QString& cause) {
+        qWarning("conversion: %s of version %d did not reach version %d: %s",
+                 qUtf8Printable(m_request.SourcePath), version, kConvertibleVersion,
+                 qUtf8Printable(cause));
+        return false;
+    };
     auto db = dao::Database::open(m_request.SourcePath, dao::OpenMode::ReadOnly);
     if (!db)
-        return false;
+        return notReached(db.error().message);
     auto info = readFileInfo(db.value());
-    return info && info.value().version() >= kConvertibleVersion;
+    if (!info)
+        return notReached(info.error().message);
+    const int reached = info.value().version();
+    if (reached >= kConvertibleVersion)
+        return true;
+    // Both numbers are logged: they differ when a service reports a version it did not store.
+    return notReached(QStringLiteral("the file reads as version %1, the services gave %2")
+                          .arg(reached)
+                          .arg(dbVersion));
 }
 
 // The target choice an accepted source starts with: the handlers of the
